The comment at the top of the library panel tests promises checks of each panel's own editor, but no test looks at what an editor shows. The draw-call panel's own features, a new preset made from a key, emptied lookup caches and scrolling to the selected row, have no test either. The scene and material comparisons also skip many fields, so a lost value can go unnoticed. Please cover the three editors and these draw-call features, and make those two comparisons complete, so that a regression in one panel fails a test.

The header comment says that the tests cover the shared list and library controls, "then each panel's own editor". The second half does not hold. The last typed test, the one about a broken library file, is followed directly by the closing braces of the namespaces. The editor is drawn in every frame of the fixture, but nothing states what belongs in it for a scene, a material or a draw call.

The fixture itself is part of the cause. `DrawCallPanel::drawEditor` passes a temporary `Ulvo::MaterialLibrary{}` and `MaterialPanel::drawEditor` passes a temporary `Ulvo::LightLibrary{}`. Both are always empty and out of a test's reach. A test therefore cannot put a light preset named "torch" into the library that the material editor gets, and the branch that shows a chosen light next to an existing one cannot be set up through the fixture.

I let each panel struct name the second library its editor takes, as `Companion`, and let the fixture own one object of that type. The draw-call panel uses the material library and the material panel uses the light library. The scene editor takes no second library, so its `Companion` is an empty struct and the parameter stays unnamed. The typed tests keep one common call, and since the object starts empty, the existing tests draw the same editors as before.

I could write three separate fixtures for the specific tests instead. That would repeat the library, the inspector, the scripted dialog, the temporary folder and the ImGui driver three times. `LibraryPanelTest<DrawCallPanel>` is already a complete fixture, so an alias such as `DrawCallPanelTest` is enough for `TEST_F`. In those tests the base class no longer depends on a type parameter, so members can be used without `this->`.

The body of the fixture draws the list and the editor into one window, which makes editor text awkward to judge: a preset's name appears in its row whether or not the editor mentions it. A helper that draws only the editor removes this ambiguity. It matters most for the presets that share a key, because "twin" would be found in the list even if the editor stayed silent. The helper runs one frame before the one it reads, so that a new layout has settled.

The comparisons need attention too. `ScenePanel::same` says itself that it compares a selection of fields. Take two scene presets that differ only in `giDiffuseStrength`, 1.5 in one and 2.5 in the other. The present function returns true for them, since it never reads that field. With every field compared it returns false. A rename that dropped this value would then be noticed, provided the value differs from the default.

The material comparison has the same weakness. It reads `enabledAttributes` and `reflectionFactor` from the description and ignores the rest, so a `roughnessFactor` of 0.5 against 0 counts as equal today. I compare the whole description and the four light tint and attenuation factors as well. These floats are copied, or written to JSON in a form that reads back exactly, so plain equality stays right here and no tolerance is needed.

For all three panels I want one typed test of the editor on its own. It reads the text of a window with an empty body, then expects the same text for the selections "" and "gone", and a different text for "a" and "b". That is stricter than comparing two unselected states with each other, because a stray label drawn in both of those would go unseen. The same test then checks that merely drawing the editor leaves both presets with their values.

The scene editor has a documented switch: "Ambient Intensity" shows while the ambient light is estimated, and two colours show while it is not. Preset "b" is a default preset, so it estimates, and the label must be in the text. After `estimateAmbientLight` is set to false, the label must be gone. Setting it back must give the first text again. I leave the labels of the two colours out, because I would be guessing their wording.

The material editor has one row per attribute, with a value only while its bit is set. I walk through all 32 bits, one at a time. For bit 4, the roughness factor, the text must be longer than with no bit set. For bit 12, which belongs to no attribute, it must equal the text with no bit set, and the same holds for bits 19 to 31. For the light preset, the name "torch" must be absent while none is chosen and present once it is, together with the longer text of the light settings.

`drawPresetEditor` of the material panel also returns whether a value changed, and the fixture ignores that result. I check that it is false without a selection and also with every attribute bit and a light switched on, as nobody touches a control. Provoking a true result would need the exact id path of a control inside the editor. I have no firm knowledge of those paths, so I do not build a test on them.

On the draw-call side, `editNewPresetFromKey` deserves the closest look. The Debugger tab uses it while a frame is being built, so the test calls it from inside the body as well. It then names the preset and checks the key, the full masks and the behaviour through `matches`. A key that differs in both combiner halves has to be refused, but one differing in a single half would still match, so the test changes both. After the creation the template's key is zero and its mask is unchanged.

The draw-call library keeps four lookup caches, and a stale one would make a changed preset appear to have no effect. The test fills all four by hand before each kind of change: the enable box, a creation, a rename, a deletion and a load. After each it expects them to be empty. It starts with an idle frame that must leave the caches filled, because otherwise a panel that emptied them in every frame would pass too. The row scroll gets a list of 303 presets, so that the last row probably starts outside the region, and the driver can click it only when it is in view.

Two small things follow. `std::copy` is used in `typeName`, so `<algorithm>` belongs among the includes, and the bit loop uses `uint32_t`, which asks for `<cstdint>`. The header comment should then describe what the file really holds. What I still have to check is that the editors draw the documented labels and names as text the ImGui log captures; the interface comments say so, and all text checks rest on that.

@@ -1,8 +1,12 @@
 // The preset library panels driven by mouse clicks in a headless ImGui context, with a scripted
 // file dialog: what every panel's list and library controls do (the same tests run on the
-// draw-call, scene and material panels), then each panel's own editor.
+// draw-call, scene and material panels), then what belongs to one panel: the values its editor
+// shows and, for the draw-call panel, the preset made from a key, the lookup caches and the scroll
+// to the selected row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +40,11 @@
     static void drawList(Inspector& inspector, Library& library, Ulvo::FileDialog& dialog) {
         inspector.drawPresetList(library, dialog);
     }
-    static void drawEditor(Inspector& inspector, Library& library) {
-        // The temporary library lives until the call returns. Being empty, it offers the editor no
-        // material presets to choose from.
-        inspector.drawPresetEditor(library, Ulvo::MaterialLibrary{});
+    // The second library the editor reads, here the material presets it offers. The fixture owns
+    // one, empty until a test fills it.
+    using Companion = Ulvo::MaterialLibrary;
+    static void drawEditor(Inspector& inspector, Library& library, const Companion& companion) {
+        inspector.drawPresetEditor(library, companion);
     }
     // Differs from a new preset in several fields, so a rename, a load or a creation that loses or
     // mixes up values is noticed.
@@ -74,7 +79,9 @@
     static void drawList(Inspector& inspector, Library& library, Ulvo::FileDialog& dialog) {
         inspector.drawPresetList(library, dialog);
     }
-    static void drawEditor(Inspector& inspector, Library& library) {
+    // The scene editor reads no second library.
+    struct Companion {};
+    static void drawEditor(Inspector& inspector, Library& library, const Companion&) {
         inspector.drawPresetEditor(library);
     }
     static Preset sample() {
@@ -89,12 +96,17 @@
     static Preset expectedTemplate(const Inspector&) {
         return Preset{};
     }
-    // Compares a selection of fields: those that sample() changes and a few it leaves alone, which
-    // must keep their defaults.
+    // Compares every field: those that sample() changes, and those it leaves alone, which must
+    // keep their defaults.
     static bool same(const Preset& a, const Preset& b) {
         return a.enabled == b.enabled && a.estimateAmbientLight == b.estimateAmbientLight &&
-               a.tonemapWhite == b.tonemapWhite && a.tonemapExposure == b.tonemapExposure &&
-               a.ambientBaseColor == b.ambientBaseColor && a.lumaUpdateTime == b.lumaUpdateTime;
+               a.ambientLightIntensity == b.ambientLightIntensity && a.ambientBaseColor == b.ambientBaseColor &&
+               a.ambientNoGIColor == b.ambientNoGIColor && a.eyeLightDiffuseColor == b.eyeLightDiffuseColor &&
+               a.eyeLightSpecularColor == b.eyeLightSpecularColor && a.giDiffuseStrength == b.giDiffuseStrength &&
+               a.giBackgroundStrength == b.giBackgroundStrength && a.tonemapExposure == b.tonemapExposure &&
+               a.tonemapWhite == b.tonemapWhite && a.tonemapBlack == b.tonemapBlack &&
+               a.minLuminance == b.minLuminance && a.luminanceRange == b.luminanceRange &&
+               a.lumaUpdateTime == b.lumaUpdateTime;
     }
 };
 
@@ -107,8 +119,10 @@
     static void drawList(Inspector& inspector, Library& library, Ulvo::FileDialog& dialog) {
         inspector.drawPresetList(library, dialog);
     }
-    static void drawEditor(Inspector& inspector, Library& library) {
-        inspector.drawPresetEditor(library, Ulvo::LightLibrary{});
+    // The light presets that the editor's combo offers.
+    using Companion = Ulvo::LightLibrary;
+    static void drawEditor(Inspector& inspector, Library& library, const Companion& companion) {
+        inspector.drawPresetEditor(library, companion);
     }
     // The attribute word 0x5 includes bit 2, the bit of the reflection factor, so the value set
     // below belongs to an attribute that is switched on.
@@ -124,9 +138,25 @@
         return Preset{};
     }
     static bool same(const Preset& a, const Preset& b) {
-        return a.enabled == b.enabled && a.description.enabledAttributes == b.description.enabledAttributes &&
-               a.description.reflectionFactor == b.description.reflectionFactor && a.lightScale == b.lightScale &&
-               a.lightPresetName == b.lightPresetName && a.interpolationEnabled == b.interpolationEnabled;
+        return a.enabled == b.enabled && sameDescription(a.description, b.description) &&
+               a.lightPresetName == b.lightPresetName && a.lightPrimColorTint == b.lightPrimColorTint &&
+               a.lightPrimAlphaAttenuation == b.lightPrimAlphaAttenuation &&
+               a.lightEnvColorTint == b.lightEnvColorTint &&
+               a.lightEnvAlphaAttenuation == b.lightEnvAlphaAttenuation && a.lightScale == b.lightScale &&
+               a.interpolationEnabled == b.interpolationEnabled;
+    }
+    // Compares the values of all attributes, including those whose bit is not set.
+    static bool sameDescription(const Ulvo::MaterialDescription& a, const Ulvo::MaterialDescription& b) {
+        return a.enabledAttributes == b.enabledAttributes && a.rspLightDiffuseMix == b.rspLightDiffuseMix &&
+               a.ignoreNormalFactor == b.ignoreNormalFactor && a.uvDetailScale == b.uvDetailScale &&
+               a.reflectionFactor == b.reflectionFactor && a.reflectionFresnelFactor == b.reflectionFresnelFactor &&
+               a.roughnessFactor == b.roughnessFactor && a.refractionFactor == b.refractionFactor &&
+               a.shadowCatcherFactor == b.shadowCatcherFactor && a.specularColor == b.specularColor &&
+               a.specularExponent == b.specularExponent && a.solidAlphaMultiplier == b.solidAlphaMultiplier &&
+               a.shadowAlphaMultiplier == b.shadowAlphaMultiplier && a.depthOrderBias == b.depthOrderBias &&
+               a.depthDecalBias == b.depthDecalBias && a.shadowRayBias == b.shadowRayBias &&
+               a.selfLight == b.selfLight && a.lightGroupMaskBits == b.lightGroupMaskBits &&
+               a.diffuseColorMix == b.diffuseColorMix;
     }
 };
 
@@ -145,7 +175,7 @@
         imgui.setBody([this] {
             // The list and the editor share one window here, so the text of a frame contains both.
             Panel::drawList(inspector, library, dialog);
-            Panel::drawEditor(inspector, library);
+            Panel::drawEditor(inspector, library, companion);
         });
         imgui.frame();
     }
@@ -178,9 +208,18 @@
     std::filesystem::path file(const std::string& name) const {
         return folder.path() / name;
     }
+    // The text of the editor without the list, whose rows would show every preset's name. The
+    // window keeps this body afterwards, so the rows can no longer be clicked.
+    std::string editorText() {
+        imgui.setBody([this] { Panel::drawEditor(inspector, library, companion); });
+        // Settles the layout of the new content before the frame that is read.
+        imgui.frame();
+        return imgui.text();
+    }
 
     typename Panel::Library library;
     typename Panel::Inspector inspector;
+    typename Panel::Companion companion;
     test_support::ScriptedFileDialog dialog;
     test_support::TemporaryFolder folder;
     // Last in the class, so the driver goes away before the objects that its body draws.
@@ -383,6 +422,204 @@
     EXPECT_EQ(this->inspector.selectedPresetName, "first");
 }
 
+// Compares with a window that has no content at all, so a single stray label would fail.
+TYPED_TEST(LibraryPanelTest, TheEditorDrawsOnlyForAnExistingSelectionAndKeepsItsValues) {
+    this->imgui.setBody([] {});
+    this->imgui.frame();
+    const std::string emptyWindow = this->imgui.text();
+    for (const char* name : {"", "gone"}) {
+        SCOPED_TRACE(name);
+        this->inspector.selectedPresetName = name;
+        EXPECT_EQ(this->editorText(), emptyWindow);
+    }
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        this->inspector.selectedPresetName = name;
+        EXPECT_NE(this->editorText(), emptyWindow);
+    }
+    // Showing a preset is not editing it.
+    EXPECT_TRUE(TypeParam::same(this->library.presetMap.at("a"), TypeParam::sample()));
+    EXPECT_TRUE(TypeParam::same(this->library.presetMap.at("b"), typename TypeParam::Preset{}));
+}
+
+// The tests below belong to one panel each and use the shared fixture for that panel.
+using DrawCallPanelTest = LibraryPanelTest<DrawCallPanel>;
+using ScenePanelTest = LibraryPanelTest<ScenePanel>;
+using MaterialPanelTest = LibraryPanelTest<MaterialPanel>;
+
+TEST_F(DrawCallPanelTest, TheEditorNamesTheMaterialAndThePresetsThatShareTheKey) {
+    companion.presetMap["shiny"];
+    library.presetMap["twin"] = DrawCallPanel::sample();
+    library.presetMap["stranger"] = DrawCallPanel::sample();
+    // Both halves differ, as one equal half is enough for a combiner to match.
+    library.presetMap.at("stranger").key.combineL = 6;
+    library.presetMap.at("stranger").key.combineH = 6;
+    inspector.selectedPresetName = "a";
+    const std::string text = editorText();
+    EXPECT_TRUE(contains(text, "shiny"));
+    EXPECT_TRUE(contains(text, "twin"));
+    EXPECT_FALSE(contains(text, "stranger"));
+}
+
+TEST_F(DrawCallPanelTest, APresetMadeFromAKeyTestsEveryFieldOfThatKey) {
+    Ulvo::DrawCallKey key;
+    key.tmemHashes[0] = 11;
+    key.combineL = 1;
+    key.combineH = 2;
+    key.otherModeL = 4;
+    key.otherModeH = 8;
+    key.geometryMode = 16;
+    ASSERT_TRUE(clickRow("a", "a"));
+    // Asked for once and within a frame, as the Debugger tab does it.
+    bool requested = true;
+    imgui.setBody([&] {
+        if (requested) {
+            requested = false;
+            inspector.editNewPresetFromKey(key);
+        }
+        DrawCallPanel::drawList(inspector, library, dialog);
+    });
+    imgui.frame();
+    EXPECT_TRUE(imgui.popupOpen("New preset name"));
+    EXPECT_EQ(inspector.selectedPresetName, "");
+    typeName("fromKey");
+    ASSERT_TRUE(clickNamePopup("OK"));
+    ASSERT_EQ(library.presetMap.count("fromKey"), 1u);
+
+    const Ulvo::PresetDrawCall& preset = library.presetMap.at("fromKey");
+    EXPECT_TRUE(preset.key == key);
+    EXPECT_EQ(preset.mask.otherModeL, 0xFFFFFFFFu);
+    EXPECT_EQ(preset.mask.otherModeH, 0xFFFFFFFFu);
+    EXPECT_EQ(preset.mask.geometryMode, 0xFFFFFFFFu);
+    EXPECT_TRUE(preset.matches(key));
+    const auto rejects = [&](auto change) {
+        Ulvo::DrawCallKey other = key;
+        change(other);
+        return !preset.matches(other);
+    };
+    EXPECT_TRUE(rejects([](Ulvo::DrawCallKey& other) { other.tmemHashes[0] = 12; }));
+    EXPECT_TRUE(rejects([](Ulvo::DrawCallKey& other) { other.combineL = other.combineH = 3; }));
+    EXPECT_TRUE(rejects([](Ulvo::DrawCallKey& other) { other.otherModeL = 5; }));
+    EXPECT_TRUE(rejects([](Ulvo::DrawCallKey& other) { other.otherModeH = 9; }));
+    EXPECT_TRUE(rejects([](Ulvo::DrawCallKey& other) { other.geometryMode = 17; }));
+    // The next new preset starts without the key, while the mask stays.
+    EXPECT_TRUE(inspector.newPresetTemplate.key == Ulvo::DrawCallKey{});
+    EXPECT_EQ(inspector.newPresetTemplate.mask.otherModeL, 0xFFFFFFFFu);
+    EXPECT_EQ(inspector.newPresetTemplate.mask.attribute, preset.mask.attribute);
+}
+
+TEST_F(DrawCallPanelTest, ChangesToThePresetsEmptyTheLookupCaches) {
+    const auto fillCaches = [this] {
+        library.materialCopies.assign(1, Ulvo::PresetMaterial{});
+        library.materialIndexByName["shiny"] = 0;
+        library.materialIndicesByKeyHash[7] = {0};
+        library.processedKeyHashes[7] = true;
+    };
+    const auto cachesEmpty = [this] {
+        return library.materialCopies.empty() && library.materialIndexByName.empty() &&
+               library.materialIndicesByKeyHash.empty() && library.processedKeyHashes.empty();
+    };
+    // A frame without a change keeps them, or every check below would pass for nothing.
+    fillCaches();
+    imgui.frame();
+    EXPECT_EQ(library.processedKeyHashes.size(), 1u);
+
+    ASSERT_TRUE(clickRow("b", "##enabled"));
+    EXPECT_TRUE(cachesEmpty()) << "after the enable box";
+
+    ASSERT_TRUE(clickControl("New preset"));
+    typeName("c");
+    fillCaches();
+    ASSERT_TRUE(clickNamePopup("OK"));
+    EXPECT_TRUE(cachesEmpty()) << "after a creation";
+
+    ASSERT_TRUE(clickRow("c", "Rename##preset"));
+    typeName("d");
+    fillCaches();
+    ASSERT_TRUE(clickNamePopup("OK"));
+    EXPECT_TRUE(cachesEmpty()) << "after a new name";
+
+    ASSERT_TRUE(clickRow("d", "Delete##preset"));
+    fillCaches();
+    ASSERT_TRUE(imgui.click("Delete preset", {"OK##deletePopup"}));
+    EXPECT_TRUE(cachesEmpty()) << "after a deletion";
+
+    dialog.answers = {file("saved.json"), file("saved.json")};
+    ASSERT_TRUE(clickControl("Save library"));
+    fillCaches();
+    ASSERT_TRUE(clickControl("Load library"));
+    EXPECT_TRUE(cachesEmpty()) << "after a load";
+}
+
+TEST_F(DrawCallPanelTest, TheListScrollsOnceToTheSelectedRow) {
+    for (int i = 0; i < 300; ++i) {
+        library.presetMap["row" + std::to_string(i)];
+    }
+    library.presetMap["z"];
+    // The list has to know its new height before it can scroll to the last row.
+    imgui.frame();
+    inspector.selectedPresetName = "z";
+    inspector.scrollToSelected = true;
+    imgui.frame();
+    EXPECT_FALSE(inspector.scrollToSelected);
+    imgui.frame();
+    // The mouse reaches a row only where it is in view.
+    EXPECT_TRUE(clickRow("z", "z"));
+}
+
+TEST_F(ScenePanelTest, TheEditorShowsTheIntensityOnlyWhileTheAmbientLightIsEstimated) {
+    inspector.selectedPresetName = "b";
+    const std::string estimated = editorText();
+    EXPECT_TRUE(contains(estimated, "Ambient Intensity"));
+    library.presetMap.at("b").estimateAmbientLight = false;
+    EXPECT_FALSE(contains(editorText(), "Ambient Intensity"));
+    library.presetMap.at("b").estimateAmbientLight = true;
+    EXPECT_EQ(editorText(), estimated);
+}
+
+TEST_F(MaterialPanelTest, TheEditorShowsAValueForEachAttributeSwitchedOn) {
+    inspector.selectedPresetName = "b";
+    const std::string noneSet = editorText();
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        library.presetMap.at("b").description.enabledAttributes = 1u << bit;
+        // Bits 12 and 19 to 31 belong to no attribute, so they have no row.
+        if (bit == 12 || bit > 18) {
+            EXPECT_EQ(editorText(), noneSet);
+        } else {
+            EXPECT_GT(editorText().size(), noneSet.size());
+        }
+    }
+}
+
+TEST_F(MaterialPanelTest, TheEditorShowsTheLightSettingsWhileALightPresetIsChosen) {
+    companion.presetMap["torch"];
+    inspector.selectedPresetName = "b";
+    const std::string without = editorText();
+    EXPECT_TRUE(contains(without, "Light preset"));
+    // The closed combo shows its choice only, not the names it offers.
+    EXPECT_FALSE(contains(without, "torch"));
+    library.presetMap.at("b").lightPresetName = "torch";
+    const std::string with = editorText();
+    EXPECT_TRUE(contains(with, "torch"));
+    EXPECT_GT(with.size(), without.size());
+}
+
+TEST_F(MaterialPanelTest, TheEditorReportsNoChangeWhileNobodyEdits) {
+    bool changed = true;
+    imgui.setBody([&] { changed = inspector.drawPresetEditor(library, companion); });
+    imgui.frame();
+    EXPECT_FALSE(changed);
+    // Every row and the light settings are drawn now, and still nothing is edited.
+    companion.presetMap["torch"];
+    library.presetMap.at("b").lightPresetName = "torch";
+    library.presetMap.at("b").description.enabledAttributes = 0xFFFFFFFFu;
+    inspector.selectedPresetName = "b";
+    changed = true;
+    imgui.frame();
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
 
 }  // namespace library_panels_test
